The registration window is silent in two cases: when the chosen drive cannot be opened, and when a new program overwrites a path already stored under its number. Both should leave a diagnosable trace in the program's log, while what the user sees and what gets stored stay the same.

`Drive1_Change` passes the chosen drive to `Dir1.setPath` and catches `vx::RuntimeError` with an empty handler. The exception carries a number and a description, for instance 76 for a missing folder and 75 for one that cannot be read, and both are thrown away. If the user picks `/media/cd` and it cannot be read, the folder list simply does not follow, and nothing records why. I keep the handler but write a warning with the drive, the folder `Dir1` is at, the error number and its description. I print `Dir1.Path()` instead of claiming that it did not move, because the `Change` handler runs inside the same `try` and could raise an error itself.

The second silent case is in `RegisterProgram`. The key is `applist::storedCount() + 1`, and `storedCount` gives 0 for text that is not a number. With `AppCount` stored as `abc` and a path already under key 1, the new path goes to key 1 and the old one is lost without a word. I read the key just before the write, and if it holds something I log the key, both paths and the raw `AppCount` text. The raw text matters because `storedCount` hides the difference between a missing and a damaged value. The write itself and the new count of 1 stay as they are. With `AppCount` at 2 and key 3 empty, nothing is logged.

I considered a message box, but that would interrupt the user and change the sequence of dialogs around the confirmation. Refusing the write or searching for a free key would change stored data, which goes beyond diagnostics. A logging category lets these warnings be filtered by name, and `QLoggingCategory` belongs to Qt, which the program already uses.

A test should pin down that an occupied key gives one warning and still receives the new path, and that an empty key gives none. It still has to be checked that deleting from the list in `Form5` clears the last numbered key. If it does not, a leftover there would also trigger the warning, which would still be accurate.

@@ -15,8 +15,15 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/system/system.h"
 
+#include <QLoggingCategory>
+
 using applist::keys::kAppCount;
 using applist::keys::kSection;
+
+namespace {
+// What this window carries on from without telling the user.
+Q_LOGGING_CATEGORY(lcRegister, "applist.register")
+} // namespace
 
 Form6::Form6() : vx::Form(QStringLiteral("Form6"))
 {
@@ -48,7 +55,9 @@
 {
     try {
         Dir1.setPath(Drive1.Drive());
-    } catch (const vx::RuntimeError &) {
+    } catch (const vx::RuntimeError &e) {
+        qCWarning(lcRegister) << "Cannot open drive" << Drive1.Drive() << "- folder list is at" << Dir1.Path()
+                              << "- error" << e.number() << e.description();
     }
 }
 
@@ -78,7 +87,13 @@
         // Recomputed from the store at confirmation, so an empty or unreadable count puts the path
         // under key 1.
         RegisteredCount = static_cast<qint16>(applist::storedCount() + 1);
-        suite::SaveSetting(kSection, QString::number(RegisteredCount), path);
+        const QString key = QString::number(RegisteredCount);
+        // A path already under the next key means the count and the stored paths disagree.
+        const QString replaced = suite::GetSetting(kSection, key, QString());
+        if (!replaced.isEmpty())
+            qCWarning(lcRegister) << "Key" << key << "holds" << replaced << "- replaced by" << path << "-"
+                                  << kAppCount << "is" << suite::GetSetting(kSection, kAppCount, QString());
+        suite::SaveSetting(kSection, key, path);
         vx::instance<Form5>().List1.AddItem(path);
         suite::SaveSetting(kSection, kAppCount, QString::number(RegisteredCount));
     }
